The window asks before unsaved work is lost, but these tests follow the question only for closing with unsaved results. They do not check what happens when another file is opened over unsaved results, or when a transcript edited in the Text tab is about to be dropped by Open, Text or Exit. Please cover those questions with each of their answers, and check that opening word timings keeps the edited transcript. Also check the contents of existing files after a cancelled and a completed Save. A wrong answer here costs a subtitler their work, so it should fail a test.

The subject here is the set of questions the window asks before it replaces or drops something. `TDialogen` declares several: `vervangBestanden` and `bewaarMetVerschillen` for Save, `sluitZonderBewaren` for closing, `openZonderBewaren` for opening over unsaved results, and `bewaarBewerkingen` for unsaved edits of the transcript. The Save questions and the closing question have tests here. The last two deserve the same treatment, because the work they protect is lost just as easily.

The test dialogs make this gap easy to miss. In `TTestDialogen` a yes/no question without a prepared answer is answered with true, and `bewaarBewerkingen` without one answers `TAntwoord::NietBewaren`. A test that opens a second file over unsaved results therefore goes on without noticing that a question was asked, and it would pass just as well if the question disappeared. Only a test that compares `vragen` and prepares a refusal can catch that.

For unsaved results I want a table over both kinds of Open and over three situations: unsaved results with Cancel, unsaved results with going on, and saved results. The saved case matters as much as the others, because a window that asks when nothing can be lost teaches its user to click the question away. With saved results `vragen` has to stay empty, and with unsaved results it has to equal a list holding just `openVraag()`.

The outcome needs more than the question's text. Take a converted job of job.ctm and job.txt, and open ander.txt with the answer false. The job must still name job.txt, Save must still be enabled because the results still belong to the job, and the title must still start with job. With the answer true the job names ander.txt, the title starts with ander, and Save is disabled, because `TJob::versie` counts every Open and the old results no longer match the job. In both cases the word timings stay job.ctm, so I check both file names each time.

The edited transcript has three answers instead of two, and two commands that would drop it: Open, Text and Exit. I combine them into six cases, since the expected effect on the file is the same whichever command asks. After Save the transcript's file holds the edit, and after the other two answers its bytes are exactly those the test wrote. Cancel additionally keeps the window open or the old transcript in the job, and it leaves `tekstOnbewaard()` true with the edit still in `meText`.

A concrete input is the transcript line "Hello world." with world replaced by there. Under `TAntwoord::Bewaren` the file must contain "Hello there.". Under `NietBewaren` and `Annuleren` it must equal `tekst`. For the saved file I check that it contains the line and do not compare every byte, because line ends and a possible byte-order mark are the writer's business and this test has no reason to fix them.

I do not compare the text of the question about the edits with `bewerkingenVraag`. That function takes a `tekstNaam`, and whether the window passes a full path or a bare file name still has to be checked. What identifies the question just as firmly is that exactly one entry lands in `vragen` and that the prepared entry in `keuzeAntwoorden` is used up. Only `bewaarBewerkingen` takes from that list, so an empty list proves which question was asked.

These six cases deliberately convert nothing first. With results present, an edit makes them out of date, and whether the window then also asks about those results, and in which order, is a separate matter. Keeping the job unconverted means that one question is the right number, and a failure points at the edits alone.

Open, CTM is the counterpart. The declaration of `magOpenen` says that the transcript's edits are asked about when a transcript is opened, so opening word timings should ask nothing about them and keep them. A short test edits a transcript, opens job.ctm, expects no question and `tekstOnbewaard()` still true, and then converts. The SRT rendering must contain "Hello there.", which shows that the edit reached the conversion and did not merely survive in the view.

The Save test can say more as well. After the first Cancel it reads only the SRT file and finds "old" there, although the VTT file was named in the same question. After the second Cancel, at the disagreeing words, it checks only that job.html does not exist, so an SRT file overwritten before that question would go unnoticed. I check both files after the first Cancel and the SRT file after the second. Once both questions are answered, the SRT file should contain "Hello word.", the first spoken line of that test's transcript.

All of this needs a few steps that the present tests spell out in place. The edit test switches to the Text tab, finds world, checks the cursor and inserts there, and the Save test opens a `QFile` by hand to read it. The closing test calls `TearDown` and `SetUp` for a fresh window and saves as uit.srt inside its loop. With more tests needing the same steps, I move them into the `WerkTest` fixture and let the present tests use them, so that there is one way to type into the transcript and one way to save.

Moving an `ASSERT` into a helper has a known cost: a fatal failure there returns from the helper only, and the test would go on with a broken state. `converteer` already lives with that, but the cursor check and the check that uit.srt exists currently stop their tests. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The reading helper throws when a file cannot be opened, in the same way as the shared `schrijf` does for writing.

Each table case starts with a fresh window, as the closing test does today. That matters here, because a cancelled Open may leave its prepared file name unused, depending on whether the window asks before or after the file dialog. New dialogs for each case make the tests independent of that order. The temporary folder stays the same across cases, so uit.srt exists when the second saved case writes it, and the default answer lets the replacement go on. I clear `vragen` after that, so only the questions of the Open count.

No behaviour of the program changes, and these expectations rest on what the window's and the dialogs' declarations promise. The comment at the top speaks of files being replaced or lost, which is narrower than what the tests then cover, so I reword it to include unsaved work.

@@ -1,6 +1,6 @@
 // The window as a subtitler works with it: what is shown is what is saved, the questions
-// before files are replaced or lost, what the window remembers, and errors that say what
-// to do.
+// before files are replaced or unsaved work is lost, what the window remembers, and errors
+// that say what to do.
 #include "VensterTestHulp.h"
 
 #include <QCheckBox>
@@ -45,6 +45,32 @@
         kies("miConvert");
         ASSERT_TRUE(dialogen->fouten.isEmpty()) << dialogen->fouten.join(u("; ")).toStdString();
     }
+    // A first start again, for the next case of a table: a new window with new dialogs.
+    void nieuwVenster() {
+        TearDown();
+        SetUp();
+    }
+    // Saves the results as uit.srt.
+    void bewaarAlsUit() {
+        const QString pad = map.filePath(u("uit.srt"));
+        dialogen->bewaarAntwoorden.append(pad);
+        kies("miSave");
+        ASSERT_TRUE(QFileInfo::exists(pad));
+    }
+    // Types naar over the first van in the Text tab.
+    void typInTekst(const QString& van, const QString& naar) {
+        zoek<QTabWidget>("tcData")->setCurrentWidget(zoek<QWidget>("tiText"));
+        QTextCursor cursor = zoek<QPlainTextEdit>("meText")->document()->find(van);
+        ASSERT_FALSE(cursor.isNull());
+        cursor.insertText(naar);
+    }
+    static QByteArray inhoudVan(const QString& pad) {
+        QFile bestand(pad);
+        if (!bestand.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("cannot read test file");
+        }
+        return bestand.readAll();
+    }
     QString woordOpRij(int rij, int kolom) const {
         const auto* model = zoek<QTableView>("sgCTM")->model();
         return model->index(rij, kolom).data().toString();
@@ -60,12 +86,7 @@
     EXPECT_TRUE(magBewaren());
     EXPECT_EQ(woordOpRij(1, 4), u("world."));
 
-    auto* tabs = zoek<QTabWidget>("tcData");
-    tabs->setCurrentWidget(zoek<QWidget>("tiText"));
-    auto* meText = zoek<QPlainTextEdit>("meText");
-    QTextCursor cursor = meText->document()->find(u("world"));
-    ASSERT_FALSE(cursor.isNull());
-    cursor.insertText(u("there"));
+    ASSERT_NO_FATAL_FAILURE(typInTekst(u("world"), u("there")));
     EXPECT_TRUE(verouderd());
     EXPECT_FALSE(magBewaren());
 
@@ -100,10 +121,8 @@
     kies("miSave");
     EXPECT_EQ(dialogen->vragen, QStringList{vervangVraag({srt, vtt})});
     EXPECT_TRUE(dialogen->vragen.value(0).contains(u("Replace")));
-    QFile oud(srt);
-    ASSERT_TRUE(oud.open(QIODevice::ReadOnly));
-    EXPECT_EQ(oud.readAll(), QByteArray("old"));
-    oud.close();
+    EXPECT_EQ(inhoudVan(srt), QByteArray("old"));
+    EXPECT_EQ(inhoudVan(vtt), QByteArray("old"));
 
     // Replace, then Cancel at the disagreeing words.
     dialogen->vragen.clear();
@@ -114,6 +133,7 @@
               (QStringList{vervangVraag({srt, vtt}),
                            u("2 words disagree with the CTM file. Save anyway?")}));
     EXPECT_FALSE(QFileInfo::exists(map.filePath(u("job.html"))));
+    EXPECT_EQ(inhoudVan(srt), QByteArray("old"));
 
     // Both answered: everything is written.
     dialogen->vragen.clear();
@@ -121,6 +141,7 @@
     kies("miSave");
     EXPECT_EQ(dialogen->vragen.size(), 2);
     EXPECT_TRUE(QFileInfo::exists(map.filePath(u("job.html"))));
+    EXPECT_TRUE(inhoudVan(srt).contains("Hello word."));
     EXPECT_TRUE(dialogen->fouten.isEmpty());
 }
 
@@ -138,15 +159,12 @@
                            Geval{"unsaved, exit", true, false, {true}, true, true},
                            Geval{"saved", true, true, {}, false, true}}) {
         SCOPED_TRACE(g.naam);
-        TearDown();
-        SetUp();
+        nieuwVenster();
         if (g.converteren) {
             converteer();
         }
         if (g.bewaren) {
-            dialogen->bewaarAntwoorden.append(map.filePath(u("uit.srt")));
-            kies("miSave");
-            ASSERT_TRUE(QFileInfo::exists(map.filePath(u("uit.srt"))));
+            ASSERT_NO_FATAL_FAILURE(bewaarAlsUit());
         }
         dialogen->vragen.clear();
         dialogen->vraagAntwoorden = g.antwoorden;
@@ -154,6 +172,101 @@
         EXPECT_EQ(dialogen->vragen, g.gevraagd ? QStringList{sluitVraag()} : QStringList());
         EXPECT_EQ(venster->isVisible(), !g.gesloten);
     }
+}
+
+TEST_F(WerkTest, OpeningAnotherFileOverUnsavedResultsAsks) {
+    struct Geval {
+        const char* naam;
+        bool ctm; // Open, CTM; otherwise Open, Text
+        bool bewaren;
+        QList<bool> antwoorden;
+        bool gevraagd;
+        bool geopend;
+    };
+    for (const Geval& g : {Geval{"word timings, stay", true, false, {false}, true, false},
+                           Geval{"word timings, go on", true, false, {true}, true, true},
+                           Geval{"word timings, saved", true, true, {}, false, true},
+                           Geval{"transcript, stay", false, false, {false}, true, false},
+                           Geval{"transcript, go on", false, false, {true}, true, true},
+                           Geval{"transcript, saved", false, true, {}, false, true}}) {
+        SCOPED_TRACE(g.naam);
+        nieuwVenster();
+        converteer();
+        if (g.bewaren) {
+            ASSERT_NO_FATAL_FAILURE(bewaarAlsUit());
+        }
+        dialogen->vragen.clear();
+        dialogen->vraagAntwoorden = g.antwoorden;
+        if (g.ctm) {
+            openCTM(schrijf("ander.ctm", ctmMetTabs));
+        } else {
+            openText(schrijf("ander.txt", tekst));
+        }
+        EXPECT_EQ(dialogen->vragen, g.gevraagd ? QStringList{openVraag()} : QStringList());
+        // Cancel keeps the job, its results and its title; an Open replaces its one file.
+        const QString ctm = g.ctm && g.geopend ? u("ander.ctm") : u("job.ctm");
+        const QString txt = !g.ctm && g.geopend ? u("ander.txt") : u("job.txt");
+        EXPECT_EQ(QFileInfo(venster->huidigeJob().ctmNaam()), QFileInfo(map.filePath(ctm)));
+        EXPECT_EQ(QFileInfo(venster->huidigeJob().tekstNaam()), QFileInfo(map.filePath(txt)));
+        EXPECT_EQ(magBewaren(), !g.geopend);
+        EXPECT_EQ(venster->windowTitle(),
+                  g.geopend ? u("ander \u2014 Quillometer") : u("job \u2014 Quillometer"));
+    }
+}
+
+TEST_F(WerkTest, DroppingAnEditedTranscriptAsksWhetherToSaveIt) {
+    struct Geval {
+        const char* naam;
+        bool afsluiten; // Exit; otherwise Open, Text
+        TAntwoord antwoord;
+    };
+    for (const Geval& g : {Geval{"exit, save", true, TAntwoord::Bewaren},
+                           Geval{"exit, drop", true, TAntwoord::NietBewaren},
+                           Geval{"exit, cancel", true, TAntwoord::Annuleren},
+                           Geval{"open, save", false, TAntwoord::Bewaren},
+                           Geval{"open, drop", false, TAntwoord::NietBewaren},
+                           Geval{"open, cancel", false, TAntwoord::Annuleren}}) {
+        SCOPED_TRACE(g.naam);
+        nieuwVenster();
+        const QString pad = schrijf("job.txt", tekst);
+        openText(pad);
+        ASSERT_NO_FATAL_FAILURE(typInTekst(u("world"), u("there")));
+        EXPECT_TRUE(venster->tekstOnbewaard());
+
+        const bool blijft = g.antwoord == TAntwoord::Annuleren;
+        dialogen->keuzeAntwoorden = {g.antwoord};
+        if (g.afsluiten) {
+            kies("miExit");
+            EXPECT_EQ(venster->isVisible(), blijft);
+        } else {
+            const QString ander = schrijf("ander.txt", tekst);
+            openText(ander);
+            EXPECT_EQ(QFileInfo(venster->huidigeJob().tekstNaam()),
+                      QFileInfo(blijft ? pad : ander));
+        }
+        EXPECT_EQ(dialogen->vragen.size(), 1);
+        EXPECT_TRUE(dialogen->keuzeAntwoorden.isEmpty()) << "another question was asked";
+        if (g.antwoord == TAntwoord::Bewaren) {
+            EXPECT_TRUE(inhoudVan(pad).contains("Hello there."));
+        } else {
+            EXPECT_EQ(inhoudVan(pad), tekst);
+        }
+        if (blijft) {
+            EXPECT_TRUE(venster->tekstOnbewaard());
+            EXPECT_TRUE(zoek<QPlainTextEdit>("meText")->toPlainText().contains(u("Hello there.")));
+        }
+    }
+}
+
+TEST_F(WerkTest, OpeningWordTimingsKeepsAnEditedTranscript) {
+    openText(schrijf("job.txt", tekst));
+    ASSERT_NO_FATAL_FAILURE(typInTekst(u("world"), u("there")));
+    openCTM(schrijf("job.ctm", ctmMetTabs));
+    EXPECT_TRUE(dialogen->vragen.isEmpty());
+    EXPECT_TRUE(venster->tekstOnbewaard());
+    kies("miConvert");
+    ASSERT_NE(venster->laatsteResultaten(), nullptr);
+    EXPECT_TRUE(venster->laatsteResultaten()->srt.contains(u("Hello there.")));
 }
 
 TEST_F(WerkTest, SettingsRecentJobsAndGeometryAreRememberedByTheNextWindow) {
